The test for whether an object is too far from the ball is written out three times in CullingIndex: once to choose near or far, and once for each edge of the near window. If these copies drift apart, objects can stay on the wrong side. The distance comparison should exist once, with culling results unchanged.

Wanted decides near, far or keep for one x: it returns Want::Keep when x equals ballX, and otherwise compares the distance between them with how_.distance. NearBegin and NearEnd repeat that comparison in their own lambdas, once with ballX - x and once with x - ballX. The comment above Edge says that the very same test finds the edges, but that is only true as long as someone keeps three expressions in step. If the comparison in Wanted became >=, for example, the edges would still follow the old limit. An object right at the limit could then probably miss the frame in which it should be switched, since the edges presumably decide which unmoved objects are looked at.

I let both edge searches ask Wanted and keep only the question of side in them. NearBegin counts values that are left of the ball and Want::Far. NearEnd counts values that are at or left of the ball, or not Want::Far, which is the present negated condition with the negation carried inward. The alternative is a pair of free helpers for too far left and too far right, but Wanted would then have to combine them, and there would still be two distance comparisons. Wanted is already a const member, so the lambdas can call it directly.

Take a distance of 10 and ballX of 50. For x = 40, the present NearBegin lambda computes 10 > 10 and gives false; Wanted gives Want::Near, so the new predicate is false too. For x = 39 both give true. For x = 61, the present NearEnd lambda gives false because 11 > 10, and the new one gives false because Wanted returns Want::Far. For x = 50 Wanted returns Want::Keep, and the level object stays inside the window: false for NearBegin and true for NearEnd, as now.

Edge needs a predicate that holds for a prefix of the sorted values. This still works, because the far answer is monotonic on each side of the ball and each predicate fixes the side. The comments should say that the edges depend on Wanted, so that a later change to the limit is made there. A test should pin down objects exactly at the limit on both sides, just beyond it, and level with the ball, while the ball moves in both directions.

@@ -52,15 +52,18 @@
     movers_.push_back(item);
 }
 
+// The only place that compares with how_.distance: Visit switches by its answer, and the edges of
+// the near window are found by it.
 CullingIndex::Want CullingIndex::Wanted(float x, float ballX) const {
     if (x == ballX) return Want::Keep;
     const float d = x > ballX ? x - ballX : ballX - x;
     return d > how_.distance ? Want::Far : Want::Near;
 }
 
-// The first sorted object not too far to the left, and the first one too far to the right: the
-// distance test is monotonic in x, so the very same test finds them. The ball moves little in a
-// frame, so each is looked for by stepping from where it was, and by halving past a few steps.
+// The first sorted object not too far to the left, and the first one too far to the right. Both
+// are found by asking Wanted, whose far answer is monotonic in x on each side of the ball, as
+// Edge needs. The ball moves little in a frame, so each is looked for by stepping from where it
+// was, and by halving past a few steps.
 namespace {
 // Returns how many leading values satisfy before, which must hold for a prefix of xs and fail for
 // the rest. The starting guess is clamped, since a Reset may have shortened the list.
@@ -82,13 +85,13 @@
 }  // namespace
 
 std::size_t CullingIndex::NearBegin(float ballX) const {
-    return Edge(sortedX_, nearBegin_,
-                [&](float x) { return x < ballX && ballX - x > how_.distance; });
+    const auto before = [&](float x) { return x < ballX && Wanted(x, ballX) == Want::Far; };
+    return Edge(sortedX_, nearBegin_, before);
 }
 
 std::size_t CullingIndex::NearEnd(float ballX) const {
-    return Edge(sortedX_, nearEnd_,
-                [&](float x) { return !(x > ballX && x - ballX > how_.distance); });
+    const auto before = [&](float x) { return x <= ballX || Wanted(x, ballX) != Want::Far; };
+    return Edge(sortedX_, nearEnd_, before);
 }
 
 void CullingIndex::Add(std::size_t item) {
